The test for dumping a shared node and the test for printing nodes the Go way build named identifiers and binary expressions field by field. In both tests this repeated setup hides the little that matters: which operands, which operator, and whether a node is shared. Please make the setup of these two tests short and readable, with the expected strings and coverage unchanged.

SharedNodeIsReferredToByItsFirstLine and PrintsAsGoPrintsNodes both make an Ident with arena.New and then set its Name in a second statement. Both also make a BinaryExpr and fill X, Op and Y in three more statements. The printing test repeats the identifier pattern for int32, whose variable exists only to be stored in field->Type. So a tree that Go programmers would write as x * x takes six statements, and the fact that the shared-node test depends on, the same pointer in X and Y, is spread over two of them.

Two small helpers fit this best, one for a named identifier and one for a binary expression. I considered parsing the trees from source text, but that does not suit these tests. Parsed nodes carry real positions, while the printing test expects NamePos:0 for the identifier. Parsing x * x also gives two separate identifiers, which would take away the sharing that the dump test is about. The helpers therefore allocate through the caller's Arena and set only the fields that the tests set today, so OpPos and NamePos keep their defaults.

The binary helper takes its operands as Expr pointers and stores them as they are. That matters for identity: MakeBinary(arena, x, token::MUL, x) puts one Ident in both slots, exactly as the separate assignments to b->X and b->Y do now, and the sharing becomes visible in a single call. The operands may also be of different kinds, because the printing test pairs an Ident with a BasicLit. That literal keeps its own setup, since it also needs a Kind and a helper for one literal would save nothing. I use names starting with Make so that the helpers are not mistaken for Arena::New, and I place them directly above the shared-node test. Whether tests outside dumping and printing would gain from them still has to be checked, and I leave that out of this change.

Two examples show that the trees stay the same. In the printing test, e is today a BinaryExpr with x, token::NEQ and the literal 0. With the helper it has the same three values, and x still prints under %#v with NamePos:0 and Name:"x". For the field, Type is today an identifier named int32 and %v prints &{<nil> [x] int32 <nil> <nil>}. With the identifier made in place, Type holds an equal node and the text is identical. The local variables cmp and int32 are no longer needed.

No new test is called for, because the existing expectations already pin what could go wrong. A helper that copied an operand would break the sharing that the dump test is named for, and swapped operands or a lost operator would give the printing test a different expression. For that reason I keep the expected strings as they are.

@@ -364,14 +364,26 @@
 )");
 }
 
+// An identifier without a position.
+Ident* MakeIdent(Arena& arena, std::string_view name) {
+  auto* ident = arena.New<Ident>();
+  ident->Name = name;
+  return ident;
+}
+
+// `x op y` without a position. The operands are stored as given, so passing one node twice shares it.
+BinaryExpr* MakeBinary(Arena& arena, Expr* x, token::Token op, Expr* y) {
+  auto* binary = arena.New<BinaryExpr>();
+  binary->X = x;
+  binary->Op = op;
+  binary->Y = y;
+  return binary;
+}
+
 TEST(DebugDump, SharedNodeIsReferredToByItsFirstLine) {
   Arena arena;
-  auto* x = arena.New<Ident>();
-  x->Name = "x";
-  auto* b = arena.New<BinaryExpr>();
-  b->X = x;
-  b->Op = token::MUL;
-  b->Y = x;
+  auto* x = MakeIdent(arena, "x");
+  auto* b = MakeBinary(arena, x, token::MUL, x);
   token::FileSet fset;
   EXPECT_EQ(DebugDumpString(fset, b),
             "     0  *ast.BinaryExpr {\n"
@@ -388,16 +400,11 @@
 TEST(FieldDescription, PrintsAsGoPrintsNodes) {
   // Checked with Go 1.19.8; golang/fmt writes #N where Go prints an address.
   Arena arena;
-  auto* x = arena.New<Ident>();
-  x->Name = "x";
+  auto* x = MakeIdent(arena, "x");
   auto* zero = arena.New<BasicLit>();
   zero->Kind = token::INT;
   zero->Value = "0";
-  auto* cmp = arena.New<BinaryExpr>();
-  cmp->X = x;
-  cmp->Op = token::NEQ;
-  cmp->Y = zero;
-  Expr* e = cmp;
+  Expr* e = MakeBinary(arena, x, token::NEQ, zero);
   EXPECT_EQ(Sprintf("%#v", x), R"(&ast.Ident{NamePos:0, Name:"x", Obj:(*ast.Object)(nil)})");
   // With %#v the token prints as a number and nested nodes as numbered addresses; %v below prints
   // the same token as "!=".
@@ -419,9 +426,7 @@
 
   auto* field = arena.New<Field>();
   field->Names.push_back(x);
-  auto* int32 = arena.New<Ident>();
-  int32->Name = "int32";
-  field->Type = int32;
+  field->Type = MakeIdent(arena, "int32");
   EXPECT_EQ(Sprintf("%v", field), "&{<nil> [x] int32 <nil> <nil>}");
 
   auto* neg = arena.New<UnaryExpr>();
